The settings store tests say too little about ports between the first and the last. No test reads back a stored port count that lies inside the allowed range, key suffixes are checked for the first two ports only, and the port count flag is not tried again after the flags are cleared. A fault that gives two ports the same key, or that forces a valid count to the maximum, could pass unnoticed. Please cover the valid counts, the remaining suffixes, separate raw keys for the four ports, and a second change of the count.

The store supports up to four ports, and kMaxPorts in the settings headers is 4. The tests touch ports in several places, but mostly at the edges. I want the values in between pinned as well, because a user with two or three ports depends on exactly those. The behaviour itself looks right to me from the declarations, so this is a matter of missing checks and not of a defect in the store.

The port count checks near the garbage case look only at values that need correction. A stored DevicesCount of -2 reads as 4, and the text "many" reads as 1. A clamp that returned 4 for any nonzero value would satisfy both of these checks. With the new loop, a file that holds DevicesCount=2 must give 2, and such a clamp would fail there. I also add 5, because it is the first value above the range and so the one that catches a comparison that is off by one.

The suffix checks have the same weakness. At present PortKeySuffix(0) must be empty and PortKeySuffix(1) must be "2". A function that returned "2" for every port after the first would pass, and then ports 1, 2 and 3 would all use one key. I state "3" and "4" for indexes 2 and 3 as literals, so that the expected result is not computed by the same rule as the function under test. The number after the '#' in PortName should also equal the suffix, because a user who sees a port number in the window would expect to find it in the file. I compare the two for indexes 1 to 3 and leave index 0 out, since its suffix is empty on purpose.

Correct suffixes do not yet prove that the ports stay apart in the file. For that I want a test of its own that combines PortKeySuffix with WriteText and ReadInt. It writes MasterVolume as 10, 11, 12 and 13 for the four ports, and then reads all of them back after the last write. Reading inside the writing loop would be weaker, because a later port that overwrites an earlier one would go unseen. If ports 1 to 3 shared MasterVolume2, the read for port 1 would give 13 instead of 11.

The same test looks at the file through Stored for the first and the last port, under the plain key MasterVolume and under MasterVolume4. Without this, a writer and a reader that agreed on a wrong key name would still match each other. It then removes the key of port 1 by passing a null value. Port 1 must fall back to the default of 100 that the call passes, while ports 0 and 2 keep 10 and 12. I choose the neighbours on both sides because an error in the suffix would most likely hit one of them.

The flag check after ClearChanges only shows that setting the cached count of 3 again raises nothing. A flag that could never be raised a second time would pass it too. The configurator acts on the flags after saving and then clears them, so a second change in the same session is an ordinary case. Setting 4 after that must raise PortCount and write "4" to the file. Hotkey and VuMeter must stay down, because only the count has changed since the clear.

I considered driving all of this through the mixer key functions, LoadMixerKeys and SaveMixerKeys, which also take a suffix. They bring the rules for mute flags and volume lists with them, so a failure there would be harder to trace to the port number. Raw access isolates the one thing I care about.

Each count in the loop gets its own StoreInFolder, because a setting reads its key once and then keeps the cached value. Reusing one store with a rewritten file would test the cache and not the clamp. The existing checks keep their expectations, and the new ones rely only on ranges and key rules that the store's headers declare.

@@ -17,6 +17,14 @@
     EXPECT_EQ(negative.store->DevicesCount.Get(), 4u) << "negative values read as huge unsigned ones";
     StoreInFolder garbage("[Advanced]\r\nDevicesCount=many\r\n");
     EXPECT_EQ(garbage.store->DevicesCount.Get(), 1u) << "unparsable reads as 0, then clamped";
+
+    // Counts inside the range come back as stored; 5 is the first one that is too high.
+    for (DWORD count = 1; count <= kMaxPorts; ++count) {
+        StoreInFolder inside("[Advanced]\r\nDevicesCount=" + std::to_string(count) + "\r\n");
+        EXPECT_EQ(inside.store->DevicesCount.Get(), count);
+    }
+    StoreInFolder above("[Advanced]\r\nDevicesCount=5\r\n");
+    EXPECT_EQ(above.store->DevicesCount.Get(), 4u);
 }
 
 // Only ReverbLevel is in the file. The rest show their defaults, including text defaults for
@@ -98,6 +106,13 @@
     s.store->ClearChanges();
     s.store->DevicesCount.Set(3);  // same as the cached value: nothing happens
     EXPECT_FALSE(s.store->IsChanged(SettingsChange::PortCount));
+
+    // A real change after the clear raises the flag again, and the cleared ones stay down.
+    s.store->DevicesCount.Set(4);
+    EXPECT_TRUE(s.store->IsChanged(SettingsChange::PortCount));
+    EXPECT_FALSE(s.store->IsChanged(SettingsChange::Hotkey));
+    EXPECT_FALSE(s.store->IsChanged(SettingsChange::VuMeter));
+    EXPECT_EQ(s.Stored(L"Advanced", L"DevicesCount"), L"4");
 }
 
 TEST(SettingsStore, TextSettingsLongerThanTheFirstBufferAreReadWhole)
@@ -163,6 +178,25 @@
     EXPECT_EQ(s.store->ReadInt(L"Mixer", L"MasterVolume", 100), 100u) << "the configuration file is untouched";
 }
 
+// With the port's own suffix the four ports use four different keys. All are written before the
+// first is read back, so a port that overwrites another one's key shows.
+TEST(SettingsStore, EachPortKeepsItsOwnRawKey)
+{
+    StoreInFolder s("[Mixer]\r\n");
+    for (DWORD port = 0; port < kMaxPorts; ++port)
+        s.store->WriteText(L"Mixer", L"MasterVolume", std::to_wstring(10 + port).c_str(), PortKeySuffix(port));
+    for (DWORD port = 0; port < kMaxPorts; ++port)
+        EXPECT_EQ(s.store->ReadInt(L"Mixer", L"MasterVolume", 100, PortKeySuffix(port)), 10 + port) << port;
+    EXPECT_EQ(s.Stored(L"Mixer", L"MasterVolume"), L"10");
+    EXPECT_EQ(s.Stored(L"Mixer", L"MasterVolume4"), L"13");
+
+    // Removing one port's key gives that port the default and leaves its neighbours alone.
+    s.store->WriteText(L"Mixer", L"MasterVolume", nullptr, PortKeySuffix(1));
+    EXPECT_EQ(s.store->ReadInt(L"Mixer", L"MasterVolume", 100, PortKeySuffix(1)), 100u);
+    EXPECT_EQ(s.store->ReadInt(L"Mixer", L"MasterVolume", 100, PortKeySuffix(0)), 10u);
+    EXPECT_EQ(s.store->ReadInt(L"Mixer", L"MasterVolume", 100, PortKeySuffix(2)), 12u);
+}
+
 // The file does not exist before the write, and the store creates it in a form that holds the text
 // as written. ReadProfileFileText then finds it after decoding UTF-16 or UTF-8.
 TEST(SettingsStore, NonAsciiTextSurvivesARoundTripThroughANewFile)
@@ -183,6 +217,14 @@
     EXPECT_EQ(PortName(3), L"Tessaline #4");
     EXPECT_EQ(PortKeySuffix(0), L"");
     EXPECT_EQ(PortKeySuffix(1), L"2");
+    EXPECT_EQ(PortKeySuffix(2), L"3");
+    EXPECT_EQ(PortKeySuffix(3), L"4");
+
+    // After the first port, the number the user sees is the number in the key.
+    for (DWORD port = 1; port < kMaxPorts; ++port) {
+        const std::wstring name = PortName(port);
+        EXPECT_EQ(name.substr(name.find(L'#') + 1), PortKeySuffix(port)) << port;
+    }
 }
 
 // ConfigFile stays empty when the file is missing, although the message names the full path that
